In the history dialog, choosing another sort order or pressing Search again makes the operator lose their place. The selected notification is no longer selected, its recipients disappear, and Export and Reuse are disabled, even though the notification is usually still listed. Please keep it selected in both cases whenever it is still in the list. A new order should leave the recipients untouched. A new search should read them afresh, but keep their column sorting and the highlighted recipients that are still there. If the notification is gone, the lower view should be emptied as it is today.

SortAndFill is the common end of two different actions. The sort drop-down calls it to put the same records in another order, and RunQuery calls it after the gateways have been asked again. In both cases it sorts the shared list, refills the list box, empties the recipients view, clears m_recipients and m_recipientFailures, and disables the Export and Reuse buttons. Its comment gives the reason: the order may have changed, so everything tied to the old selection is dropped.

That is safe but wasteful. A row number does become meaningless after a sort, yet the notification behind it does not. An operator who opens a notification and then sorts by severity has to find it again and wait while the gateways are asked for recipients that were on screen a moment earlier. Pressing Search to see whether more people have acknowledged has the same effect, although that is when keeping one's place matters most.

The fix is to remember the notification instead of the row. The question is what identifies it. A bare unique id is not enough, because a scheduled notification that is sent on several days appears as several records with the same id. FindMergeTarget already holds the program's rule for this: the same unique id and, when both are scheduled sends, the same UTC calendar day. RunQuery builds the list through MergeNotification, which probably uses that same rule, so I look the remembered record up with FindMergeTarget and do not invent a second comparison.

I have to keep a copy of the record, not a reference or an index. Sorting moves the elements of the vector, and a search replaces them all. One copied record per sort or search costs nothing worth mentioning. The copy also survives when the gateway that first reported the notification does not answer this time and another one supplies the line.

The two actions then need different treatment. After a sort nothing about the notification has changed, so its recipients, their failures and the button states are still right and SortAndFill can leave them alone. After a search the counts may be newer, so recipients read before it would contradict the row above them. RunQuery therefore calls ShowRecipients again for the reselected notification. This asks the validated gateways for its recipients, which is an extra cost of a search, but only when something was selected and is still found.

RunQuery also has an ordering problem. It clears the shared list first and only then asks the gateways, so by the time SortAndFill runs, the old selection points into a list that no longer holds its record. I collect the results in a local list and swap it in at the end. Until that swap the list box and the shared list still belong together, so I can take the selected record immediately before it.

ShowRecipients needs a small correction to serve both outcomes. Today it does nothing to the view when there is no valid selection, because SortAndFill has already emptied it. I give it an else branch that deletes the rows and clears m_recipients. With that, RunQuery can call it whether or not the notification was found again. With zero rows and no record, its last lines disable Export and Reuse, which is the state SortAndFill sets up today.

Reading the recipients afresh also resets m_lastColumn to -1 and returns the rows to arrival order. For a newly selected notification that is right, so I leave it in ShowRecipients. RunQuery saves the column and the direction beforehand and applies them with SortRecipientView afterwards, putting both members back too. If they were not put back, the next click on the same heading would repeat a direction of 1 on screen instead of reversing it.

Highlighted recipient rows are matched by machine and user after that sorting, because only then are the row numbers final. Each row's item data is its index into the recipient list, which is how I get from a row to its record. A machine and user pair can occur twice, so each remembered recipient is used up by the first row that matches it, and the number of highlighted rows cannot grow. A machine whose user has changed in the meantime counts as a different recipient and is not highlighted.

Scrolling deserves some care as well. I record how many rows the selected notification stands below the first visible one and try to restore that distance. The top index is set first and the selection second, because LB_SETCURSEL scrolls the row into view when necessary. A notification that was selected but scrolled out of sight therefore ends up visible. When no row is found, SetCurSel gets -1, which clears the selection explicitly whatever Refill leaves behind.

Take three notifications A, B and C in rows 0 to 2, with C selected, the list scrolled to the top, and C moving to row 0 in the new order. Today the box is refilled, the lower view is emptied and both buttons go grey. With the change, the distance from the top is 2 and the new row is 0, so the computed top index is -2, which is limited to 0. Row 0 is selected, and the recipients of C stay where they are without a gateway being asked.

Now suppose C's recipients are sorted by column 2 with direction -1 when Search is pressed, and C is found again. Today the lower view ends up empty. With the change, ShowRecipients fills it and sets m_lastColumn to -1, and then RunQuery restores 2 and -1 and sorts accordingly, so the next click on column 2 gives direction 1. If the new filters exclude C, FindMergeTarget returns -1 and the lower view is emptied. RunQuery then returns before it restores any sorting.

ShowRecipients, ExportCsv and OnReuse each check the selected row against the size of the shared list, and remembering the selection needs the same check. I move it into one file-local lookup that returns the record or null. Export still returns silently and Reuse still ends the dialog as cancelled when there is none. Everything new fits into the anonymous namespace, so the class declaration does not have to change.

Tests should pin down that a sort keeps the selected notification, its recipients and the enabled buttons without a further request to a gateway. For a search they should cover a notification that is found again, with the column sorting and highlighted rows kept, and one that is no longer found, with an empty lower view and both buttons disabled. A scheduled notification sent on two days is worth its own case, because a match by unique id alone could select the wrong day. Finally, sorting with nothing selected should leave nothing selected.

@@ -3,9 +3,11 @@
  * list behind TheNotificationList, and SortAndFill orders and shows them. Selecting a row leads to
  * ShowRecipients, which fills m_recipients for the lower view, its column sorting and the CSV
  * export. A row's number in the list box serves as index into the shared list, so every change of
- * that list has to be followed by a refill. The shared list is emptied at each query and when the
- * dialog is destroyed. Reuse therefore copies the chosen record into members before the dialog
- * ends.
+ * that list has to be followed by a refill. A new order and a new search both select the same
+ * notification again when it is still listed: a new order leaves its recipients as they stand,
+ * while a search reads them afresh and puts back their sorting and the highlighted rows. The
+ * shared list is replaced at each query and emptied when the dialog is destroyed. Reuse therefore
+ * copies the chosen record into members before the dialog ends.
  */
 #include "HistoryDlg.h"
 
@@ -86,6 +88,103 @@
     return SystemTimeToUInt64(date);
 }
 
+// The record behind the selected row, or null without a valid selection. It points into the shared
+// list, so it holds only until that list is sorted or replaced.
+const CNotificationRecord* SelectedRecord(const CHistoryListBox& box)
+{
+    int selection = box.GetCurSel();
+    const NotificationList& list = TheNotificationList();
+    return selection >= 0 && (size_t)selection < list.size() ? &list[(size_t)selection] : nullptr;
+}
+
+// The selected notification and where its row stands, taken before the rows change.
+struct ListPlace {
+    bool selected = false;
+    CNotificationRecord record;  // a copy, as the shared list is about to be sorted or replaced
+    int rowsBelowTop = 0;        // the selected row's distance from the first visible one
+};
+
+// To be called while the list box and the shared list still belong together.
+ListPlace TakeListPlace(const CHistoryListBox& box)
+{
+    ListPlace place;
+    const CNotificationRecord* record = SelectedRecord(box);
+    if (!record)
+        return place;
+    place.selected = true;
+    place.record = *record;
+    place.rowsBelowTop = box.GetCurSel() - (int)ui::ListBox(box.Handle()).Send(LB_GETTOPINDEX);
+    return place;
+}
+
+// Sorts the shared list, shows it and selects the notification of the place again; nothing is
+// selected when the list no longer holds it. Sorting comes before the refill so that row n of the
+// list box is element n of the shared list.
+void FillSorted(CHistoryListBox& box, NotificationSortKey key, const ListPlace& place)
+{
+    NotificationList& list = TheNotificationList();
+    SortNotificationList(list, key);
+    box.Refill(list);
+    // The rule of the merging decides what the same notification is: the sends of one schedule
+    // share their unique id, so the id alone could lead to the send of another day.
+    int row = place.selected ? FindMergeTarget(list, place.record) : -1;
+    ui::ListBox rows(box.Handle());
+    if (row >= 0) {
+        int top = row - place.rowsBelowTop;
+        rows.Send(LB_SETTOPINDEX, top > 0 ? top : 0);
+    }
+    // Comes after the scrolling, as it brings the row into view when that left it outside. A row
+    // of -1 clears the selection. The box sends no LBN_SELCHANGE for this.
+    rows.SetCurSel(row);
+}
+
+// How the recipients are sorted and which are highlighted, taken before they are read again.
+struct RecipientPlace {
+    int column = -1;  // -1: not sorted by a column
+    int direction = 1;
+    RecipientList highlighted;
+};
+
+RecipientPlace TakeRecipientPlace(const ui::ListView& view, const RecipientList& recipients, int column, int direction)
+{
+    RecipientPlace place;
+    place.column = column;
+    place.direction = direction;
+    for (int row = view.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = view.GetNextItem(row, LVNI_SELECTED)) {
+        // The item data is the index into the recipients, whatever the order of the rows.
+        size_t index = (size_t)view.GetItemData(row);
+        if (index < recipients.size())
+            place.highlighted.push_back(recipients[index]);
+    }
+    return place;
+}
+
+// Highlights the rows of the wanted recipients, known by machine and user, and scrolls to the
+// first of them. Each wanted recipient is used up by one row, so that a pair listed twice does not
+// highlight more rows than before.
+void HighlightRecipients(ui::ListView& view, const RecipientList& recipients, RecipientList wanted)
+{
+    bool first = true;
+    int count = view.GetItemCount();
+    for (int row = 0; row < count && !wanted.empty(); ++row) {
+        size_t index = (size_t)view.GetItemData(row);
+        if (index >= recipients.size())
+            continue;
+        const CRecipientRecord& shown = recipients[index];
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].machine != shown.machine || wanted[i].user != shown.user)
+                continue;
+            wanted.erase(wanted.begin() + i);
+            UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            view.SetItemState(row, state, state);
+            if (first)
+                view.Send(LVM_ENSUREVISIBLE, row, FALSE);
+            first = false;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Sets neutral values only, since the window and its controls do not exist yet; OnInitDialog does
@@ -190,10 +289,12 @@
     RunQuery();
 }
 
+// The results are collected apart and replace the shared list only when every gateway has been
+// asked. Until then the rows of the list box still match the shared list, so the selected
+// notification can be looked up just before the exchange.
 void CHistoryDlg::RunQuery()
 {
-    NotificationList& list = TheNotificationList();
-    list.clear();
+    NotificationList found;
     MessageQuery query;
     // The user means local days, so the borders are built in local time and converted last: at one
     // hour ahead of UTC, 00:00 on the 10th is sent as 23:00 on the 9th.
@@ -221,13 +322,33 @@
         if (!answer.Answered())
             m_searchFailures.push_back({gateway.name, answer});
         for (const CNotificationRecord& line : lines)
-            MergeNotification(list, line);
-    }
-    SortAndFill();
+            MergeNotification(found, line);
+    }
+
+    ui::ListView view(GetItem(IDC_RECIPIENTS));
+    ListPlace listPlace = TakeListPlace(m_list);
+    RecipientPlace recipientPlace = TakeRecipientPlace(view, m_recipients, m_lastColumn, m_direction);
+    TheNotificationList().swap(found);
+    FillSorted(m_list, (NotificationSortKey)m_sortKey, listPlace);
+    // The recipients are read again even for the same notification, as more of them may have
+    // acknowledged since. Without a selection this empties the lower view and disables the two
+    // buttons.
+    ShowRecipients();
+    if (m_list.GetCurSel() < 0)
+        return;
+    // ShowRecipients has forgotten the sorting. Both members are put back with it, so that the
+    // next click on the same heading reverses the order on screen.
+    if (recipientPlace.column >= 0) {
+        m_lastColumn = recipientPlace.column;
+        m_direction = recipientPlace.direction;
+        SortRecipientView(view, m_recipients, m_lastColumn, m_direction, true);
+    }
+    // Only after the sorting are the numbers of the rows final.
+    HighlightRecipients(view, m_recipients, recipientPlace.highlighted);
 }
 
 // The two failure lists are kept apart because they age differently: the search's stays until the
-// next search, the recipients' changes with each selection.
+// next search, the recipients' changes each time the recipients are read or the selection is lost.
 void CHistoryDlg::ShowStatus()
 {
     std::string search = FailureSentence(IDS_HISTORY_NOT_READ, m_searchFailures);
@@ -237,40 +358,40 @@
                 search.empty() || recipients.empty() ? search + recipients : search + "\r\n" + recipients);
 }
 
-// Sorting comes before the refill so that row n of the list box is element n of the shared list.
-// Since the order may have changed, everything tied to the old selection is dropped: recipients,
-// their failures and the two buttons.
+// Puts the same records in another order. The selected notification only moves to another row, so
+// its recipients, their failures and the two buttons stay as they are and no gateway is asked.
 void CHistoryDlg::SortAndFill()
 {
-    SortNotificationList(TheNotificationList(), (NotificationSortKey)m_sortKey);
-    m_list.Refill(TheNotificationList());
-    ui::ListView(GetItem(IDC_RECIPIENTS)).DeleteAllItems();
-    m_recipients.clear();
-    m_recipientFailures.clear();
-    ShowStatus();
-    EnableItem(IDC_HIST_EXPORT, false);
-    EnableItem(IDC_HIST_REUSE, false);
-}
-
+    FillSorted(m_list, (NotificationSortKey)m_sortKey, TakeListPlace(m_list));
+    // Recipients must not stay on screen without the notification they belong to.
+    if (m_list.GetCurSel() < 0)
+        ShowRecipients();
+}
+
+// Reads the recipients of the selected notification. Without one, everything tied to a selection
+// is dropped: recipients, their failures and the two buttons.
 void CHistoryDlg::ShowRecipients()
 {
-    int selection = m_list.GetCurSel();
-    const NotificationList& list = TheNotificationList();
+    const CNotificationRecord* record = SelectedRecord(m_list);
     // The gateways are asked on this thread, so the window does not respond until they are done;
     // the wait cursor covers that time.
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ui::ListView view(GetItem(IDC_RECIPIENTS));
     m_recipientFailures.clear();
-    if (selection >= 0 && (size_t)selection < list.size())
-        FillRecipientView(view, m_recipients, m_gateways, list[(size_t)selection].uniqueId, true, &m_recipientFailures);
+    if (record) {
+        FillRecipientView(view, m_recipients, m_gateways, record->uniqueId, true, &m_recipientFailures);
+    } else {
+        view.DeleteAllItems();
+        m_recipients.clear();
+    }
     ShowStatus();
     SetCursor(previous);
     // The view has been filled afresh, so the next click on any heading starts again with
-    // direction 1.
+    // direction 1, unless RunQuery puts the earlier sorting back.
     m_lastColumn = -1;
     // An export needs at least one recipient row, while reuse needs only a selected notification.
     EnableItem(IDC_HIST_EXPORT, view.GetItemCount() > 0);
-    EnableItem(IDC_HIST_REUSE, selection >= 0);
+    EnableItem(IDC_HIST_REUSE, record != nullptr);
 }
 
 void CHistoryDlg::OnShowDetails()
@@ -295,14 +416,13 @@
 
 void CHistoryDlg::ExportCsv()
 {
-    int selection = m_list.GetCurSel();
-    const NotificationList& list = TheNotificationList();
-    if (selection < 0 || (size_t)selection >= list.size())
+    const CNotificationRecord* selected = SelectedRecord(m_list);
+    if (!selected)
         return;
     // This reference into the shared list stays in use while the file dialog is open. That dialog
     // disables its owner, so the user cannot start a search that would rebuild the list underneath
     // it.
-    const CNotificationRecord& record = list[(size_t)selection];
+    const CNotificationRecord& record = *selected;
     FileChoice choice;
     choice.save = true;
     choice.filter = "CSV files (*.csv)|*.csv||";
@@ -336,13 +456,12 @@
 // selection the dialog ends as cancelled.
 void CHistoryDlg::OnReuse()
 {
-    int selection = m_list.GetCurSel();
-    const NotificationList& list = TheNotificationList();
-    if (selection < 0 || (size_t)selection >= list.size()) {
+    const CNotificationRecord* selected = SelectedRecord(m_list);
+    if (!selected) {
         EndDialog(IDCANCEL);
         return;
     }
-    const CNotificationRecord& record = list[(size_t)selection];
+    const CNotificationRecord& record = *selected;
     m_reuseCaption = record.caption;
     m_reuseText = record.text;
     m_reuseFlags = record.flags;
@@ -367,8 +486,8 @@
     case IDC_HIST_SORT:
         if (code == CBN_SELCHANGE) {
             m_sortKey = (int)SendItemMessage(IDC_HIST_SORT, CB_GETCURSEL);
-            // Guards the cast in SortAndFill: no selection gives -1, and the six sort choices are
-            // 0 to 5.
+            // Guards the casts in SortAndFill and RunQuery: no selection gives -1, and the six
+            // sort choices are 0 to 5.
             if (m_sortKey < 0 || m_sortKey > 5)
                 m_sortKey = 0;
             SortAndFill();
